The tests for a log file that changes after its load only use a log that lives in one file. A log may also reach a node group or a dataset through an external link to another file, and nothing checks that the viewer lets go of that second file, or that the store survives a change to either file. Tests that change a file while it loads also never look at what the process still holds afterwards. Please cover both, for loads that succeed and loads that fail, so that a leaked descriptor or mapping is noticed.

The comment at the top promises that once the load returns, the process holds no descriptor, mapping or lock of "the file", so another program may do what it likes with it. `FileChangedAfterLoad` backs that promise for one path: it checks `holds_of(path)`, calls `GetParam().change(path)` and then compares the store. A log whose group or dataset sits behind an external link consists of two files, and the promise says nothing about the second one.

That matters because the second file is the easier one to forget. The loader's own handle on the root is a single obvious thing to close, while a linked file is probably opened as a side effect of following the link, and again for the direct copy of its bytes. A descriptor left over from either path would leave every value in the store correct. The user would only notice when another program could not recreate the linked file.

The during-load cases do have linked layouts, as `root_of_linked_dataset_cut_in_half` shows. After the load, however, that test checks that the filter ran and goes on to the result, the printed text and the slots. It never asks what is still open. A loader that reports `p_t` as unreadable, returns -1 and leaks the linked file on that error path passes today.

So two things are needed: an after-load suite over two-file logs, and a check of held files after every load in the during-load test. Both rest on what the fixtures already offer. `holds_of` reports the open descriptors and mappings of a path, and `write_changing_log` already builds both linked layouts and returns the path of the other file.

I could instead add a layout to `change_case` and run everything through `FileChangedAfterLoad`. I decide against it because that test asserts that `a/p_t` is copied raw and writes its log without the filter, and the layout helpers are defined further down the file. Widening it would mean moving a good deal of code for no extra coverage. A separate suite next to the during-load tests leaves the single-file test simple.

The six changes themselves should not be listed twice, though. At present they are spelled out inside the `INSTANTIATE_TEST_SUITE_P` call. I move them unchanged into an array, `after_load_changes`, and both suites take it with `testing::ValuesIn`. The labels stay the same, so the names of the existing cases stay the same too. A change added later then reaches the one-file logs and the two-file logs together.

The checks on a completely loaded store are also written twice in slightly different forms. The after-load test checks the count, the names, both slots and `pkt_t_sorted`, while the success branch of the during-load test leaves out `pkt_t_sorted`. One helper, `expect_store_holds`, carries the fuller set. The success branch therefore gains the sorted check. That is right, because the loader sets the flag from the values of `pkt_t`, and the way those values were read should not matter.

The new suite combines four choices of file with the six changes, which gives 24 cases. The four choices are the linked file and the root, for a linked group and for a linked dataset. Changing the root belongs there as well: its links led to the data, so a store that went back to the root for anything would show it. Each case loads the log, expects nothing to be held of either file, makes the change and then compares the store.

Take the linked group with the `truncated` change. Under the present lines no after-load case has a second file at all, and `truncate_to_zero` only ever gets the root path there. Under the new lines the case `linked_group_truncated` loads the log, finds an empty list from `holds_of` for both paths and cuts the linked file to zero bytes. It then still expects `n_nodes_view` to be 2, the names to be `a` and `b`, and both slots to match what was written.

Take `root_of_linked_dataset_cut_in_half` from the during-load cases. The test now expects a result of -1, the line naming `p_t` and a store that holds only `a`, and that is all it says about the end of the load. With the new call it also expects `holds_of` to be empty for the root, which is half its size but still there, and for the linked file, which was not touched. A leak on the error path fails the test in either place.

One during-load case removes the file, and a log in one file has no second path. `expect_nothing_held` therefore skips a path at which no file exists, since I would have to check how `holds_of` treats a missing one. After a rename, the path leads to the replacement, so the check probably says little about the old file there. The cases that cut or rewrite a file in place are the ones that really test the error path.

Skipping missing files has a danger of its own: the new suite could pass without looking at the linked file. For that reason it asserts that the linked file exists before the load. It also asserts that `b/p_w` takes the raw copy, as the during-load test probably does too. For the linked group, those bytes lie in the second file, so the loader's direct reads of that file are exercised and not just the reads made by HDF5.

The order inside the new test matters. The held-file check comes before the change, because afterwards the path may be gone or belong to another file. The `recreated_with_hdf5` change adds independent evidence, since `H5Fcreate` with truncation fails while a lock is held, and the fixture writer throws when an HDF5 call fails. It covers the lock, which `holds_of` does not report.

The remaining pieces are small. Combining two parameters gives a `std::tuple`, so `<tuple>` has to be included, and the case name joins the two labels with an underscore. `linked_case` gets a `PrintTo` like the other parameter types, so that a failing case prints its label. The comment at the top has to name the linked files as well, because the tests now hold the loader to that wider promise. I expect the loader to meet it as it stands, since it probably closes its handles in the same way for every file.

@@ -1,8 +1,9 @@
 // The loaded store is the viewer's own copy: once the load returns, the process holds no
-// descriptor, mapping or lock of the file, so another program may rewrite, truncate, replace or
-// remove it (with HDF5 too) while the store keeps exactly what was loaded. While the load runs, a
-// file it reads that is cut, written or replaced fails the node group being read, so a load that
-// succeeds holds the bytes of the files as they were opened.
+// descriptor, mapping or lock of the file, nor of a file that its external links lead to, so
+// another program may rewrite, truncate, replace or remove any of them (with HDF5 too) while the
+// store keeps exactly what was loaded. While the load runs, a file it reads that is cut, written
+// or replaced fails the node group being read, so a load that succeeds holds the bytes of the
+// files as they were opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,20 +74,18 @@
 };
 void PrintTo(const change_case& row, std::ostream* os) { *os << row.label; }
 
-class FileChangedAfterLoad : public testing::TestWithParam<change_case> {};
-
-TEST_P(FileChangedAfterLoad, StoreKeepsWhatWasLoaded) {
-    const std::string path = fixture::temp_path("changed.h5");
-    const fixture::NodeData a = fixture::make_node(n_pkts, 1), b = fixture::make_node(n_pkts, 2);
-    fixture::write_log(path, {{"a", a}, {"b", b}});
-
-    const auto r = loadtest::load_captured(path);
-    ASSERT_EQ(r.result, 0) << r.out;
-    ASSERT_TRUE(loadtest::takes_raw_copy(path, "a/p_t"));
-    EXPECT_EQ(loadtest::holds_of(path), std::vector<std::string>{});
-
-    GetParam().change(path);
-
+// What another program may do to a file of the log once the load has returned.
+const change_case after_load_changes[] = {
+    {"recreated_with_hdf5", recreate_with_hdf5},
+    {"truncated", truncate_to_zero},
+    {"other_log_copied_over", copy_other_over},
+    {"overwritten_in_place", overwrite_in_place},
+    {"other_log_renamed_over", rename_other_over},
+    {"removed", remove_file},
+};
+
+// Expects the store to hold exactly the node groups a and b, both with sorted times.
+void expect_store_holds(const fixture::NodeData& a, const fixture::NodeData& b) {
     ASSERT_EQ(pkt_log.n_nodes_view, 2);
     EXPECT_EQ(pkt_log.node_names, (std::vector<std::string>{"a", "b"}));
     loadtest::expect_slot(0, a);
@@ -93,13 +93,33 @@
     EXPECT_TRUE(pkt_log.slots[0].pkt_t_sorted && pkt_log.slots[1].pkt_t_sorted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, FileChangedAfterLoad,
-                         testing::Values(change_case{"recreated_with_hdf5", recreate_with_hdf5},
-                                         change_case{"truncated", truncate_to_zero},
-                                         change_case{"other_log_copied_over", copy_other_over},
-                                         change_case{"overwritten_in_place", overwrite_in_place},
-                                         change_case{"other_log_renamed_over", rename_other_over},
-                                         change_case{"removed", remove_file}),
+// Expects this process to hold nothing of the log's files. Skips a path without a file: the
+// linked one of a log in a single file, or one that the test removed.
+void expect_nothing_held(const std::string& root, const std::string& linked) {
+    for (const std::string& file : {root, linked}) {
+        if (!std::filesystem::exists(file)) continue;
+        EXPECT_EQ(loadtest::holds_of(file), std::vector<std::string>{}) << file;
+    }
+}
+
+class FileChangedAfterLoad : public testing::TestWithParam<change_case> {};
+
+TEST_P(FileChangedAfterLoad, StoreKeepsWhatWasLoaded) {
+    const std::string path = fixture::temp_path("changed.h5");
+    const fixture::NodeData a = fixture::make_node(n_pkts, 1), b = fixture::make_node(n_pkts, 2);
+    fixture::write_log(path, {{"a", a}, {"b", b}});
+
+    const auto r = loadtest::load_captured(path);
+    ASSERT_EQ(r.result, 0) << r.out;
+    ASSERT_TRUE(loadtest::takes_raw_copy(path, "a/p_t"));
+    EXPECT_EQ(loadtest::holds_of(path), std::vector<std::string>{});
+
+    GetParam().change(path);
+
+    expect_store_holds(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, FileChangedAfterLoad, testing::ValuesIn(after_load_changes),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // A failed load lets go of the file too.
@@ -257,6 +277,8 @@
     change_on_read = nullptr;
 
     ASSERT_TRUE(changed_once) << "the filter never ran";
+    // Loaded or failed, the load lets go of both files.
+    expect_nothing_held(path, linked);
     const std::string head = "Loading data from " + path +
                              "\nPkts for a: " + std::to_string(n_pkts) +
                              "\nPkts for b: " + std::to_string(n_pkts) + "\n";
@@ -264,9 +286,7 @@
     if (!dc.fails) {
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.out, head);
-        ASSERT_EQ(pkt_log.n_nodes_view, 2);
-        EXPECT_EQ(pkt_log.node_names, (std::vector<std::string>{"a", "b"}));
-        loadtest::expect_slot(1, b);
+        expect_store_holds(a, b);
         return;
     }
     EXPECT_EQ(r.result, -1);
@@ -323,4 +343,48 @@
     [](const auto& row) { return std::string(row.param.label); });
 // clang-format on
 
+// ---- a log of two files, changed after the load ----------------------------------------
+
+// How the log is split over its two files, and which of them is changed.
+struct linked_case {
+    const char* label;
+    layout where;
+    target hit;
+};
+void PrintTo(const linked_case& row, std::ostream* os) { *os << row.label; }
+
+class LinkedFileChangedAfterLoad
+    : public testing::TestWithParam<std::tuple<linked_case, change_case>> {};
+
+TEST_P(LinkedFileChangedAfterLoad, StoreKeepsWhatWasLoaded) {
+    const auto& [lc, cc] = GetParam();
+    ASSERT_TRUE(register_changing_filter());
+    const std::string path = fixture::temp_path("linking.h5");
+    const fixture::NodeData a = fixture::make_node(n_pkts, 1), b = fixture::make_node(n_pkts, 2);
+    const std::string linked = write_changing_log(path, lc.where, a, b);
+    ASSERT_TRUE(std::filesystem::exists(linked));
+    ASSERT_TRUE(loadtest::takes_raw_copy(path, "b/p_w"));
+
+    const auto r = loadtest::load_captured(path);
+    ASSERT_EQ(r.result, 0) << r.out;
+    expect_nothing_held(path, linked);
+
+    cc.change(lc.hit == target::root ? path : linked);
+
+    expect_store_holds(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LinkedFileChangedAfterLoad,
+    testing::Combine(
+        testing::Values(
+            linked_case{"linked_group", layout::linked_group, target::linked},
+            linked_case{"root_of_linked_group", layout::linked_group, target::root},
+            linked_case{"linked_dataset", layout::linked_dataset, target::linked},
+            linked_case{"root_of_linked_dataset", layout::linked_dataset, target::root}),
+        testing::ValuesIn(after_load_changes)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
+    });
+
 }  // namespace
